A waiting report whose text is otherwise intact reads as damaged once a text-mode copy or an editor has turned its line breaks from "\n" into "\r\n", or has put a UTF-8 byte order mark at its start. The report itself has not changed, yet its address, query and failure time are lost to the program. Reading should accept a record in which every line break was converted this way, with or without the mark, and also a plain record that only gained the mark. Text that mixes the two kinds of break must still read as damaged. What gets written stays as it is.

`OutboxRecordText::read` compares the front of the text with `kHeader`, which is `"kavo-report 1\n"`, byte for byte. That is right for text exactly as `write` produced it. It also means that any tool which rewrites line breaks destroys the record from the program's point of view, although no value in it has changed. The record is small, readable text, so opening it in an editor or passing it through a text-mode copy is a plausible thing to do.

A small example shows it. With `failedAt` 17, address `a/b` and query `ID=1`, the written text has five lines and 62 characters. After a conversion to `"\r\n"` it has 67. The first 14 characters are then `kavo-report 1\r`, which differ from `kHeader` in the last one, so `read` returns nothing. A byte order mark in front of the otherwise untouched 62 characters fails at the same comparison, because the text now starts with the three bytes EF BB BF.

Accepting a second header would not be enough by itself. The hash was taken over text with `"\n"` breaks, so hashing the converted bytes would give a different value. The values would also carry a trailing `'\r'`, since `takeLine` ends a value at the `'\n'`. The least invasive answer is to bring the text back to its written form first and let the existing verification and field parsing run on that. Then there is still one parser and one definition of the hash.

The alternative is to teach each step about `'\r'`: `checksum` would skip it, `takeLine` would trim it, and the search for the check line would allow for it. I don't like that, because the tolerance would be spread over several places, and each would have to agree on which `'\r'` is harmless. It would also make plain records with a stray `'\r'` look sound, because a hash that ignores the character cannot detect it. Restoring the text up front keeps `checksum` strict.

So `read` does two things before anything else. It drops one leading byte order mark if there is one. Then, if the text starts with the header in its `"\r\n"` form, it asks a new helper, `withPlainBreaks`, for the restored text and points `text` at the result. For the example, the 67 characters become the original 62, and with the mark in front 70 characters go through 67 to the same 62. A plain record that only gained the mark needs no copy, only a shorter view.

The helper is deliberately strict. It looks for the next `'\r'` or `'\n'` and accepts it only as the start of a `"\r\n"` pair; anything else makes it return nothing. If the header ends in `"\r\n"` but the address line ends in a bare `'\n'`, the two characters at that position are not the pair, and the record is rejected as it is today. A uniform conversion cannot leave such a mixture, because `write` refuses values that contain either character. A mixture therefore means something else has touched the text, and the outbox promises that a file overwritten with anything else reads as damaged.

Truncation needs the same care. If converted text stops after the `'\r'` of its last line, the helper finds a lone `'\r'` and returns nothing. If it stops earlier, in the middle of a line, the helper passes the unfinished remainder through without inventing a break for it. `takeLine` then finds no `'\n'` to end that line, so a check line cut short still does not pass. The opposite mixture, a plain header with a `"\r\n"` further down, never reaches the helper and goes through the same verification as before.

There is one lifetime point. `text` is a `std::string_view`, so the restored string has to outlive every use of it in the function. I declare the `std::optional<std::string>` at the top of `read` rather than inside the branch, and the view stays valid until the return. The result holds `std::string` members, so nothing in the returned record refers to the temporary text.

Writing stays untouched, so records already on disk and new ones keep the same form, and nothing is converted back in storage. Two comments do need to follow: the opening one describes reading as starting with the hash, and the one on `checksum` should say that the hash belongs to the text as written. How the file's bytes are loaded still has to be checked. If that happens in text mode on Windows, the breaks are probably converted before `read` sees them, and then mainly the mark matters there.

A test should take the output of `write`, replace each `"\n"` with `"\r\n"`, and expect `read` to return an equal `OutboxRecord`, once with the mark in front and once without. A third case puts the mark before the plain text. On the rejecting side, it should convert all breaks but one, drop the final `'\n'` of a converted record, and change one digit of `failed` in a converted record so that the hash no longer matches. The unmodified output should also keep reading back to the same record.

@@ -1,8 +1,9 @@
 /*
  * Turns a waiting report into checksummed text and back. Writing refuses values with line breaks,
  * because each field is one line, and appends the hash of everything before the check line.
- * Reading verifies that hash first and then takes the fields in the order they were written, so
- * both directions must change together.
+ * Reading first undoes what a text-mode copy or an editor does to a whole file, "\r\n" for each
+ * "\n" and a byte order mark at the start. It then verifies that hash and takes the fields in the
+ * order they were written, so both directions must change together.
  */
 #include "status/outbox_record.h"
 
@@ -14,13 +15,18 @@
 namespace {
 
 constexpr std::string_view kHeader = "kavo-report 1\n";
+// The header once a copy has turned each "\n" of the file into "\r\n".
+constexpr std::string_view kConvertedHeader = "kavo-report 1\r\n";
+// UTF-8's byte order mark, which some editors put at the start of a file. write() never does.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kFailed = "failed ";
 constexpr std::string_view kAddress = "address ";
 constexpr std::string_view kQuery = "query ";
 constexpr std::string_view kCheck = "check ";
 constexpr std::size_t kCheckDigits = 8;
 
-// FNV-1a over the bytes before the check line.
+// FNV-1a over the bytes before the check line, as write() made them: read() restores converted
+// line breaks before it asks for the hash.
 std::uint32_t checksum(std::string_view bytes) {
     std::uint32_t hash = 2166136261u;
     for (unsigned char byte : bytes) {
@@ -51,6 +57,28 @@
     return value;
 }
 
+// Turns each "\r\n" back into "\n". Nothing when a '\r' or '\n' stands outside such a pair: no
+// value holds either character, so a conversion of the whole file cannot leave one alone.
+std::optional<std::string> withPlainBreaks(std::string_view text) {
+    constexpr std::string_view kPair = "\r\n";
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t at = text.find_first_of(kPair);
+        if (at == std::string_view::npos) {
+            // An unfinished last line stays unfinished, so that read() still rejects it.
+            plain += text;
+            break;
+        }
+        if (text.substr(at, kPair.size()) != kPair)
+            return std::nullopt;
+        plain += text.substr(0, at);
+        plain += '\n';
+        text.remove_prefix(at + kPair.size());
+    }
+    return plain;
+}
+
 bool holdsLineBreak(std::string_view value) {
     return value.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -70,6 +98,19 @@
 }
 
 std::optional<OutboxRecord> OutboxRecordText::read(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+
+    // Declared out here because `text` refers to its characters for the rest of the function.
+    std::optional<std::string> restored;
+    if (text.substr(0, kConvertedHeader.size()) == kConvertedHeader) {
+        restored = withPlainBreaks(text);
+        if (!restored)
+            return std::nullopt;
+        text = *restored;
+    }
+
+    // From here on the text has the form that write() gives it, or it is damaged.
     // The check line is the last line: it follows the line break of the query's line.
     std::size_t checkAt = text.rfind("\n" + std::string(kCheck));
     if (checkAt == std::string_view::npos || text.substr(0, kHeader.size()) != kHeader)
